The test of the dispatcher's own annotation kinds puts a marking, an attribute note and a callout dimension into one document and checks them in one go. The first fatal check that fails hides the kinds after it, and an entity of an unexpected class crashes the run instead of failing a check. Each of the three kinds should be tested on its own, and the order of their entities should still be checked. The first attribute name should be checked along with the second. The callout should also be tested with its two parameters named in the opposite order.

The dispatcher test builds one document with three annotation kinds and places the instances i1, i2, i5 and p1 together. It then goes through the written entities by position: the marking at w[0], the attribute note at w[1] and the callout at w[2]. All the value checks live in one test body, so they share one outcome.

That matters because most of these checks are fatal. If getType on the marking reports nothing, ASSERT_TRUE leaves the test, and neither the attribute note nor the callout is looked at. Someone who breaks two kinds at once learns about one of them, fixes it, and only then meets the other. The name of the failing test also says only that something in the dispatcher is wrong, not which kind.

The second weakness is the way the casts are used. The result of dynamic_cast<TvxPMIeMarking*>(w[0].entity) is dereferenced in the same expression, and attribute and callout are used right after their casts. If the dispatcher ever made an entity of another class, or wrote the kinds in another order, the cast would yield null and the call through it would most likely bring down the whole test program. A wrong class is precisely what a dispatcher test should report as an ordinary failure.

Two checks are also thinner than they could be. The attribute note has the names Mass and Grade, but only index 1 is read. Suppose the writer puts a wrong text such as Edges at index 0 and Grade at index 1: the count is 2, the second name matches, and the present test passes. The callout names its parameters as "p1 p2" and in no other order, although the test's own comment says that the kind of display decides which one is written. If that is so, the order of the references must not matter, and nothing tests it.

I split the test into four. One places all the instances, as today, and checks the count of three and the class at each position. The other three place a single kind each and check its values. The combined placement stays because the rule that p1 makes no entity of its own, and the rule that entities follow the order of the instance list, only show when several instances stand side by side.

The alternative is to keep one test and turn the fatal checks into EXPECT_TRUE. That would let the later kinds run, but the code would then go on to compare values that a getter never delivered, and each cast would need a branch around its block. Separate tests give the same independence for free, because GoogleTest builds a new fixture object for each of them, and the test name tells which kind is broken.

The XML for the three kinds is long, and the displays and definitions refer to each other: the second parameter, for instance, borrows the attribute note's display. Copying parts of it into each test would invite drift. I keep it whole in one function, DispatcherKinds, and let each test choose what it places through the second argument of AnnotatedPart. That argument lists the instances of the part's view, so an instance left out of it should make no entity. Each test of a single kind confirms this, because it demands exactly one entity.

DispatcherKinds takes the callout's parameter references as an argument with the default "p1 p2". For the default it yields the same text as the present literal, ending in parameterDimensionInstanceRefs="p1 p2". For "p2 p1" only that attribute differs, so if the result changes, the order of the references is the cause.

The three single-kind tests share a small template, OnlyEntity, which expects one written entity and returns it as the requested class. With two entities it records a failure and returns null; with one entity of another class it returns null without a message of its own. In both cases the caller's ASSERT_NE stops that test before any getter is called. I leave the fatal assertion to the caller because GoogleTest's ASSERT macros need a function that returns void. The returned pointer outlives the temporary vector, since the fixture holds the imported file.

For the attribute note I collect both names into one string and compare it with "Mass Grade ". With the wrong first name from above, the present check still sees Grade and passes, while the new one compares "Edges Grade " and fails. The TvxString is declared inside the loop, so a call that fills in nothing contributes an empty text and not the previous name. I call getAttributeName as a plain statement, as the test does today, and do not rely on it returning anything.

The callout test loops over "p1 p2" and "p2 p1", with a SCOPED_TRACE that names the order. Both runs expect the line factor 1.5, the space factor 0.25, one parameter and the value 1/1. The expectation for the second order rests on the comment that the display decides. I do not add a case that claims which of the two parameters survives, because p1 and p2 share the definition depth and the written value cannot tell them apart.

The factors stay as exact comparisons of doubles. Turning them into text would be more uniform with the other values, but formatting could round, and that would weaken a check that is exact today. For the same reason I do not start to assert the visibility of the line factor: the present test passes the variable in but never compares it, so its value is not established here.

The pair of a number and its visibility is spelled out with two to_string calls in four comparisons of this test, and again for the accountability id and the validity in WrittenAttributes. Since the checks now spread over several tests, I give the form one function, WithVisibility, and use it in all of those places. WithVisibility(42, 1) gives "42/1" and WithVisibility(2, 1) gives "2/1", the same text as before, so the strings that are compared with WrittenAttributes do not change. The description keeps its own form, because it puts the visibility after a text and not after a number.

What the tests have to pin down afterwards is everything they pin today: the marking's 2/0, the standard's 2/0, the labels flag 1/1 that comes from the display, both factors, and the single parameter with 1/1. New are the class at each position, the first attribute name and the second parameter order. The units stay at metres, since nothing here shows how these kinds behave in a millimetre part. The cost is four more writes of a small document, which seems a fair price for failures that name their kind.

@@ -22,6 +22,12 @@
 class PmiAnnotations : public PmiRoundTrip {};
 
 std::string Text(const TvxString& s) { return s.toUtf8(); }
+
+// A number and the visibility it was written with, as value/visibility.
+std::string WithVisibility(int value, int visibility)
+{
+    return std::to_string(value) + "/" + std::to_string(visibility);
+}
 
 // The common attributes of a written annotation, one "name=value" each.
 std::string WrittenAttributes(TvxPMIAnnotation* a)
@@ -41,7 +47,7 @@
     if (a->getValueToCustomer(s)) out += "value=" + Text(s) + " ";
     // Integer values are printed as value/visibility, so 42/1 is the id 42 with visibility 1. The
     // same form is used for the validity, and the description puts its visibility after the text.
-    if (a->getAccountabilityId(n, visibility)) out += "accountability=" + std::to_string(n) + "/" + std::to_string(visibility) + " ";
+    if (a->getAccountabilityId(n, visibility)) out += "accountability=" + WithVisibility(n, visibility) + " ";
     if (a->getGroup(s)) out += "group=" + Text(s) + " ";
     if (a->getUsage(s)) out += "usage=" + Text(s) + " ";
     for (int i = 0; i < a->numUriRefs(); ++i)
@@ -52,7 +58,7 @@
     out += "general=" + std::to_string(a->numGeneralAttributes()) + " ";
     if (a->getFeatureIdentification(s)) out += "feature=" + Text(s) + " ";
     if (a->getRevisionModifier(s)) out += "revision=" + Text(s) + " ";
-    if (a->getValid(n, visibility)) out += "valid=" + std::to_string(n) + "/" + std::to_string(visibility) + " ";
+    if (a->getValid(n, visibility)) out += "valid=" + WithVisibility(n, visibility) + " ";
     // The last piece has no space after it. An annotation without a validation string therefore
     // ends in the space of the piece before, which is why some expected strings below end in a
     // blank.
@@ -295,9 +301,14 @@
     EXPECT_EQ(WrittenEntities(dynamic_cast<TvxUnitHierarchy*>(frame->getChild(1))).size(), 1u);
 }
 
-TEST_F(PmiAnnotations, TheDispatcherWritesTheSmallValuesOfItsOwnKinds)
-{
-    const std::string annotations =
+namespace {
+
+// The dispatcher's own kinds with their displays and instances: i1 is a marking, i2 an attribute
+// note and i5 a callout dimension that refers to the given parameters, ids out of p1 and p2. Each
+// test places the instances it looks at.
+std::string DispatcherKinds(const std::string& calloutParameters = "p1 p2")
+{
+    return
         "<Ann3DeMarking id=\"mark\" type=\"governmentSecurityInfo\"/>"
         "<AttributeNote id=\"attr\" standard=\"ISO\"><Ann3DAttributeName>Mass</Ann3DAttributeName>"
         "<Ann3DAttributeName>Grade</Ann3DAttributeName></AttributeNote><AttributeNoteDisplay id=\"attrDisplay\" "
@@ -312,44 +323,90 @@
         "<ParameterDimensionInstance id=\"p1\" instancedRef=\"#depth\" displayRef=\"#depthDisplay\"/>"
         "<ParameterDimensionInstance id=\"p2\" instancedRef=\"#depth\" displayRef=\"#attrDisplay\"/>"
         "<CalloutDimensionInstance id=\"i5\" instancedRef=\"#callout\" displayRef=\"#calloutDisplay\" "
-        "parameterDimensionInstanceRefs=\"p1 p2\"/>";
-    ASSERT_TRUE(Write(AnnotatedPart(annotations, "i1 i2 i5 p1", PartUnits::Metres)).Ok())
+        "parameterDimensionInstanceRefs=\"" + calloutParameters + "\"/>";
+}
+
+// The entity of a part that should hold just one, as a T. Null if there is another number of
+// entities or the entity is of another class, so the caller asserts on the result.
+template <class T>
+T* OnlyEntity(const std::vector<WrittenEntity>& written)
+{
+    EXPECT_EQ(written.size(), 1u);
+    return written.size() == 1 ? dynamic_cast<T*>(written[0].entity) : nullptr;
+}
+
+}  // namespace
+
+TEST_F(PmiAnnotations, TheDispatchersKindsComeInTheOrderOfTheirInstances)
+{
+    ASSERT_TRUE(Write(AnnotatedPart(DispatcherKinds(), "i1 i2 i5 p1", PartUnits::Metres)).Ok())
         << testsupport::Codes(writeResult_);
     std::vector<WrittenEntity> w = WrittenEntities(WrittenPart());
     // Four instances are placed but three entities are expected: p1 is a parameter of the callout
     // and makes none itself. The order is that of the list, so w[0] is the marking, w[1] the
     // attribute note and w[2] the callout.
     ASSERT_EQ(w.size(), 3u);
+    EXPECT_NE(dynamic_cast<TvxPMIeMarking*>(w[0].entity), nullptr);
+    EXPECT_NE(dynamic_cast<TvxPMIAttributeNote*>(w[1].entity), nullptr);
+    EXPECT_NE(dynamic_cast<TvxPMICalloutDimension*>(w[2].entity), nullptr);
+}
+
+TEST_F(PmiAnnotations, TheDispatcherWritesAMarkingsType)
+{
+    ASSERT_TRUE(Write(AnnotatedPart(DispatcherKinds(), "i1", PartUnits::Metres)).Ok())
+        << testsupport::Codes(writeResult_);
+    auto* marking = OnlyEntity<TvxPMIeMarking>(WrittenEntities(WrittenPart()));
+    ASSERT_NE(marking, nullptr);
     int code = -1, visibility = -1;
-    ASSERT_TRUE(dynamic_cast<TvxPMIeMarking*>(w[0].entity)->getType(code, visibility));
-    EXPECT_EQ(std::to_string(code) + "/" + std::to_string(visibility), "2/0");
-
-    auto* attribute = dynamic_cast<TvxPMIAttributeNote*>(w[1].entity);
+    ASSERT_TRUE(marking->getType(code, visibility));
+    EXPECT_EQ(WithVisibility(code, visibility), "2/0");
+}
+
+TEST_F(PmiAnnotations, TheDispatcherWritesAnAttributeNotesStandardNamesAndLabels)
+{
+    ASSERT_TRUE(Write(AnnotatedPart(DispatcherKinds(), "i2", PartUnits::Metres)).Ok())
+        << testsupport::Codes(writeResult_);
+    auto* attribute = OnlyEntity<TvxPMIAttributeNote>(WrittenEntities(WrittenPart()));
+    ASSERT_NE(attribute, nullptr);
+    int code = -1, visibility = -1;
     ASSERT_TRUE(attribute->getStandard(code, visibility));
-    EXPECT_EQ(std::to_string(code) + "/" + std::to_string(visibility), "2/0");
-    TvxString name;
-    // Indexes start at 0, so name 1 is the second of the two, and reading "Grade" there also
-    // checks the order.
+    EXPECT_EQ(WithVisibility(code, visibility), "2/0");
+    // Both names in one string, which checks their order as well.
     ASSERT_EQ(attribute->numAttributeName(), 2);
-    attribute->getAttributeName(1, name);
-    EXPECT_EQ(name.toUtf8(), "Grade");
+    std::string names;
+    for (int i = 0; i < 2; ++i) {
+        TvxString name;
+        attribute->getAttributeName(i, name);
+        names += Text(name) + " ";
+    }
+    EXPECT_EQ(names, "Mass Grade ");
     // The definition has no such attribute; the flag comes from attrDisplay, the display that
     // instance i2 refers to.
     ASSERT_TRUE(attribute->getIncludeLabels(code, visibility));
-    EXPECT_EQ(std::to_string(code) + "/" + std::to_string(visibility), "1/1");
-
-    auto* callout = dynamic_cast<TvxPMICalloutDimension*>(w[2].entity);
-    double factor = 0;
-    ASSERT_TRUE(callout->getParameterLineFactor(factor, visibility));
-    // An exact comparison is fine here, since 1.5 and 0.25 have exact binary representations.
-    EXPECT_EQ(factor, 1.5);
-    ASSERT_TRUE(callout->getParameterSpaceFactor(factor));
-    EXPECT_EQ(factor, 0.25);
+    EXPECT_EQ(WithVisibility(code, visibility), "1/1");
+}
+
+TEST_F(PmiAnnotations, TheDispatcherWritesACalloutsFactorsAndItsOneParameter)
+{
     // The callout refers to p1 and p2, which share a definition and differ only in their display.
-    // Just one parameter is written, so the kind of display decides.
-    ASSERT_EQ(callout->numParameters(), 1);
-    ASSERT_TRUE(callout->getParameter(0)->getParameter(code, visibility));
-    EXPECT_EQ(std::to_string(code) + "/" + std::to_string(visibility), "1/1");
+    // Just one parameter is written, so the kind of display decides, whichever is named first.
+    for (const char* parameters : {"p1 p2", "p2 p1"}) {
+        SCOPED_TRACE(parameters);
+        ASSERT_TRUE(Write(AnnotatedPart(DispatcherKinds(parameters), "i5 p1", PartUnits::Metres)).Ok())
+            << testsupport::Codes(writeResult_);
+        auto* callout = OnlyEntity<TvxPMICalloutDimension>(WrittenEntities(WrittenPart()));
+        ASSERT_NE(callout, nullptr);
+        int code = -1, visibility = -1;
+        double factor = 0;
+        ASSERT_TRUE(callout->getParameterLineFactor(factor, visibility));
+        // An exact comparison is fine here, since 1.5 and 0.25 have exact binary representations.
+        EXPECT_EQ(factor, 1.5);
+        ASSERT_TRUE(callout->getParameterSpaceFactor(factor));
+        EXPECT_EQ(factor, 0.25);
+        ASSERT_EQ(callout->numParameters(), 1);
+        ASSERT_TRUE(callout->getParameter(0)->getParameter(code, visibility));
+        EXPECT_EQ(WithVisibility(code, visibility), "1/1");
+    }
 }
 
 TEST_F(PmiAnnotations, CompositeFramesComeFromAnnotationGroupsOfTheirSubtype)
